The paged document tests leave gaps in where things land on a page. For the help file's animation and the history file's pictures, only the horizontal position is checked, so a loader that ignored or mixed up the vertical offset there would still pass. The help text with a three-number rectangle is checked only for its y. No test covers a second page with offsets of its own, so offsets carried over from the page before would go unnoticed too. Please make the tests pin both coordinates in these cases, in the XML and the INI format.

The position checks in these tests are uneven. In the help page test the image is checked on both axes, at 105 and 13, but the animation right after it is checked only with `animations[0].x` equal to 101. In the history test `images[0]` is checked only for x, and `images[1]` only for its name. In the test for outsized numbers the text is held at 1000000 and -1000000, while the image next to it is checked only at x 1000000. The loader can therefore be wrong on the y axis for several kinds of entry while these checks still pass.

The animation shows this best. It is written at 1,2 on a page with DX 100 and DY 7, so it belongs at 101,9. If the loader added DX but forgot DY for animations, it would store 101,2. The present check compares 101 with 101 and passes. With a second check on `animations[0].y` the comparison is 2 against 9, and the test fails on the line that names the mistake.

The text with the rect of three numbers has a similar gap. The comment says such a rect is ignored, but only y is compared with 5. A parser that took 1, 2 and 3 from the broken rect and then let the separate y attribute win would give x 1, y 5 and w 3, and it would still pass. Comparing the whole rectangle with 0, 5, 0, 0 closes that. The zeros are the same defaults that the text before it already shows, where everything but x reads 0.

The other gap concerns what happens from one page to the next. DX and DY belong to a page, so the second page has to start from its own values. I add a test with two pages in each format: the first has offsets 100,7 and the second has -3,-2. An image at 5,6 on the second page must end at 2,4. If the offsets were summed across pages it would end at 102,11, and if the first page's offsets were kept it would end at 105,13. Both mistakes fail on both axes.

I pick the second page's numbers so that the two expected coordinates differ. With offsets of -3,-4 the image at 5,6 would land at 2,2, and a loader that swapped the two results would look correct. Negative offsets also cover ordinary subtraction at a small size, away from the clamp. The animation at 1,2 goes to -2,0, so a small negative position has to survive as it is.

The same test keeps the difference between the formats in view. In XML the offsets move pictures only, so the text at 10,20 stays at 10,20. In the INI form texts move as well, so the same numbers give 7,18. I put both formats in one test because the contrast is the point, and two separate tests would repeat the same set-up. I could also extend the existing help and history inputs with another page, but their page counts and skipped-line checks serve other purposes, and a test with its own name says more when it fails.

For the outsized case I only add the missing y of the image. Its own y is 1 and the page's DY is -2147483647, so the sum is -2147483646. That still fits in an int, which means a missing clamp there would cause no overflow and would be easy to overlook. The expected value is -1000000, the same limit that the text's y already meets on the line above.

The new expectations describe what the loader is meant to do now, so `TPagedDocument` itself needs no change. The existing checks all keep their meaning: the single y comparison of the third text becomes part of the comparison of its whole rectangle, and the rest stay as they are. In the new test I assert the page count and the list sizes before indexing, so a loader that drops an entry gives a readable failure and not an access past the end of a vector.

@@ -59,12 +59,16 @@
     EXPECT_EQ((std::vector<int>{second.x, second.y, second.w, second.h}),
               (std::vector<int>{10, 0, 0, 0}));
     // A rect with three numbers is ignored, so the separate y of 5 is used.
-    EXPECT_EQ(page->texts[2].y, 5); // three numbers are no rectangle
+    const TDocumentText& third = page->texts[2];
+    EXPECT_EQ((std::vector<int>{third.x, third.y, third.w, third.h}),
+              (std::vector<int>{0, 5, 0, 0})); // three numbers are no rectangle
     ASSERT_EQ(page->images.size(), 1u);
     EXPECT_EQ(page->images[0]->x, 105);
     EXPECT_EQ(page->images[0]->y, 13);
     ASSERT_EQ(page->animations.size(), 1u);
+    // DX=100 and DY=7 move the animation from 1,2 to 101,9.
     EXPECT_EQ(page->animations[0].x, 101);
+    EXPECT_EQ(page->animations[0].y, 9);
     // Animations start playing as soon as they are loaded.
     EXPECT_TRUE(page->animations[0].animation->IsPlaying());
 }
@@ -100,7 +104,11 @@
     EXPECT_EQ(page->texts[1].font, "big");
     EXPECT_EQ(page->texts[2].text, L"after");
     ASSERT_EQ(page->images.size(), 2u);
+    // DX=100 and DY=50 move the pictures from 1,2 to 101,52 and from 3,4 to 103,54.
     EXPECT_EQ(page->images[0]->x, 101);
+    EXPECT_EQ(page->images[0]->y, 52);
+    EXPECT_EQ(page->images[1]->x, 103);
+    EXPECT_EQ(page->images[1]->y, 54);
     EXPECT_EQ(page->images[1]->name, "pic2");
     EXPECT_TRUE(log.Contains("Text2 has 5 of 7 pieces, skipped"));
     EXPECT_TRUE(log.Contains("Image1 has 2 of 3 pieces, skipped"));
@@ -108,6 +116,40 @@
     EXPECT_TRUE(doc.GetPage(1)->texts.empty());
     // An alpha pair of 80 gives 128/255.
     EXPECT_EQ(TPagedDocument::ParseIniColor("80FF8000").a, 128.0f / 255.0f);
+}
+
+// The second page is moved by its own -3,-2 alone: its image at 5,6 ends at 2,4, with nothing left
+// of the first page's 100,7. The text at 10,20 stays there in XML and moves to 7,18 in INI.
+TEST_F(PagedDocumentTest, ASecondPageIsMovedByItsOwnOffsetsOnly) {
+    mDir.Write("two.xml", R"(<help>
+      <page DX="100" DY="7"><image x="5" y="6" image="a"/></page>
+      <page DX="-3" DY="-2">
+        <text x="10" y="20" id="k"/>
+        <image x="5" y="6" image="b"/>
+        <cadrimage filename="c" x="1" y="2" frames="2" cadrw="4" cadrh="4" speed="0.1"/>
+      </page>
+    </help>)");
+    mDir.Write("two.ini", "[Main]\nPagesCount=2\n"
+                          "[Page0]\nDX=100\nDY=7\nImage0=5,6,a\n"
+                          "[Page1]\nDX=-3\nDY=-2\n"
+                          "Text0=10,20,30,40,k,FF000000,0\nImage0=5,6,b\n");
+    TPagedDocument xml;
+    xml.LoadFromXml("two.xml", false);
+    TPagedDocument ini;
+    ini.LoadFromIni("two.ini", false);
+    for (const TPagedDocument* doc : {&xml, &ini}) {
+        ASSERT_EQ(doc->GetPageCount(), 2);
+        const TDocumentPage* page = doc->GetPage(1);
+        ASSERT_EQ(page->texts.size(), 1u);
+        EXPECT_EQ(page->texts[0].x, doc == &xml ? 10 : 7);
+        EXPECT_EQ(page->texts[0].y, doc == &xml ? 20 : 18);
+        ASSERT_EQ(page->images.size(), 1u);
+        EXPECT_EQ(page->images[0]->x, 2);
+        EXPECT_EQ(page->images[0]->y, 4);
+    }
+    ASSERT_EQ(xml.GetPage(1)->animations.size(), 1u);
+    EXPECT_EQ(xml.GetPage(1)->animations[0].x, -2);
+    EXPECT_EQ(xml.GetPage(1)->animations[0].y, 0);
 }
 
 // The page count is capped at 256, with a log line. Offset sums are clamped to plus or minus
@@ -127,6 +169,8 @@
     EXPECT_EQ(page->texts[0].x, 1000000);
     EXPECT_EQ(page->texts[0].y, -1000000);
     EXPECT_EQ(page->images[0]->x, 1000000);
+    // 1 - 2147483647 still fits an int, and is clamped all the same.
+    EXPECT_EQ(page->images[0]->y, -1000000);
     ini.mX = 1366;
     // Drawing with these clamped positions and an mX of 1366 only has to return.
     ini.Draw(0, 1.0f);
